The life popup sets its title, "next life in" caption, timer and coin price at fixed font sizes, whatever their length. A long translated title runs under the close button. A long caption or full-lives text wraps out of the row it is given, and a long price reaches into the coin. Each of these four labels should stay on one line within its own space, getting smaller when it has to, down to half its designed size. Beyond that it may wrap, but within its own width. Text that already fits should keep its size, so that translations remain readable.

The popup takes its wording from the localisation table and from the fields of `LifePopup`, but it lays that wording out with fixed numbers. `title`, `caption`, `timer` and `price` are created at one font size each, and `onChanged` then calls `SetText` without looking at how wide the result is. The layout therefore works only as long as every text happens to be short enough, and nothing in this code checks that.

The title shows the problem best. `ShadowText::Create` stretches the label over its parent, which here is the panel, so the title may use all 500 units of `kPanelWidth` before it wraps. The close button is centred at x 215 and is 70 wide, so its left edge is at 180. Suppose a translated title measures 456 units at size 48. It spans -228 to 228, so its last 48 units lie in the columns that the button occupies. The title is centred at y 210, which is exactly the button's bottom edge, so the upper half of those letters is covered.

The caption fails differently. Its box is 420 by 44 at size 30, and `Text` wraps words by default. A caption that measures 515 units becomes two lines, and two lines of size 30 need at least 60 units in a box 44 high, so they spill towards the heart above and the timer below. The timer has a box of the same width, and it also shows the full-lives text, which is a translated word or phrase and can be long too.

The price is not translated, but it has a neighbour as well. The coin is centred at -70 and is 52 wide, so it ends at -44, while the price is centred at 30. That leaves 74 units on the price's left side. A price that measures 160 units starts at -50 and touches the coin. The life count is a short number alone on a large heart, so I leave it as it is.

I want to shrink the text rather than rearrange the panel. Turning `wordWrap` off would keep one line but let it run even further past its space. Narrowing the title's box alone would wrap a long title into two lines, which the rows around it do not allow for. `Text` already offers `preferredWidth`, the width on one line, and font size scales that width nearly proportionally. One measurement at the designed size therefore gives the size to use, with no search loop.

The widths should follow from the positions of the neighbours instead of being new free numbers. Because a label is centred, the distance to the nearer neighbour counts twice. With a gap of 5, the title gets 2 × (215 − 35 − 5) = 350 units and the price gets 2 × (30 + 70 − 26 − 5) = 138. If somebody later moves the close button or the coin, the label's width moves along. `Place` can set this width together with the position, through `SetSizeWithCurrentAnchors`, which handles stretched anchors.

I aim 8 units below the box width. `Text` remembers the pixel scale it was last laid out at, and a label that has not been drawn yet is probably measured at a different scale from the one it is drawn at. Glyph widths may then differ slightly, and a line fitted exactly to its box could wrap because of rounding. Flooring the resulting size helps in the same direction. With these rules the 456-unit title gets 48 × 342 / 456 = 36, and the 515-unit caption gets 30 × 412 / 515 = 24. Both then fit on one line, while a title of 300 units stays at 48.

Shrinking needs a limit, because an extremely long text would otherwise become unreadable. I stop at half the designed size, so a title that measures 1000 units gets 24 instead of the 16 that the proportion gives. Such a title still wraps, as it does now, but inside its 350-unit box. It therefore stays clear of the button's columns even in that case.

`onChanged` runs on every step of the pop-in as well as on data changes, so measuring three labels on each call would be wasteful. The main layer's text, or the plain label's text, already records what was last set, so I compare against it and return early when it is equal. The comparison has to use the string with the `<b>` tags, since that is what the label holds and what gets measured. When the text does change, the size must go back to the designed one before measuring. Otherwise a timer that once showed a long full-lives text would stay small after it returned to digits.

Both layers of a `ShadowText` need the same size, so the result goes through `SetFontSize` after the main layer is measured. The caption's wording is set only once, so one fit right after creation is enough. The empty timer at build time needs none: if `timerText` is also empty, the early return keeps the designed size. The comment on the binding has to change too, because it says that every field is copied each time. `BuildLifePopupCanvas` keeps its signature, so the board's call with its own curve and the menu's call without arguments are unaffected.

A test should set a long `titleText`, call `onChanged`, and check that the title's `preferredWidth` is at most 350 and that both layers have the same `fontSize`. It should then set a short title and expect 48 again. A second case should give the timer a long text and then digits, and a third should check that an overlong title stops at 24. These checks need the real font loaded, since a missing font would probably make every measured width meaningless.

@@ -4,8 +4,15 @@
  * caption's visibility are copied from the popup's fields by onChanged. The widgets have to exist
  * before the binding, which captures pointers to them. Clicks go the other way, through RefillBtn
  * and Close.
+ *
+ * The title, caption, timer and price can be of any length (translations, configured prices), so
+ * each is measured when its text is set and gets a smaller font when it is too wide for its line.
  */
 #include "life/ui/LifePopupCanvas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/loc/Localization.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +33,8 @@
 namespace {
 // Layout, canvas units of a 1000-unit-high canvas (a 9:16 phone is 562 units wide).
 constexpr float kPanelWidth = 500, kPanelHeight = 560;
+// The caption's and the timer's boxes: the panel less 40 units on each side.
+constexpr float kLineWidth = kPanelWidth - 80;
 constexpr float kTitleY = 210, kTitleSize = 48;
 constexpr float kHeartY = 70, kHeartSize = 170, kCountSize = 64;
 constexpr float kCaptionY = -45, kCaptionSize = 30;
@@ -35,14 +44,53 @@
 // These match offsets from the panel's centre: the close button reaches 215 + 35 = 250, half the
 // panel's width, and 245 + 35 = 280, half its height.
 constexpr float kCloseX = 215, kCloseY = 245, kCloseSize = 70;
+// The boxes of the labels with a neighbour at one side: the title ends before the close button,
+// the price begins after the coin. A label is centred in its box, so the distance to the
+// neighbour counts twice.
+constexpr float kLabelGap = 5;
+constexpr float kTitleWidth = 2 * (kCloseX - kCloseSize / 2 - kLabelGap);
+constexpr float kPriceWidth = 2 * (kPriceX - kCoinX - kCoinSize / 2 - kLabelGap);
+// A line is fitted to a little less than its box: it may be drawn at another pixel scale than it
+// was measured at, and a rounding difference must not make it wrap.
+constexpr float kFitSlack = 8;
+// The smallest part of its designed size a label shrinks to; longer text wraps in its box.
+constexpr float kMinFit = 0.5f;
 const Color kInk{0.35f, 0.2f, 0.12f, 1};
 const Color kTitleTop = Color::FromBytes(0xff, 0x9d, 0x2e);
 const Color kTitleBottom = Color::FromBytes(0xc8, 0x4b, 0x0c);
 
 // The cast is unchecked, so the component must sit on an object whose transform is a
 // RectTransform.
-void Place(Component* c, Vector2 position) {
-    static_cast<RectTransform*>(c->transform())->anchoredPosition = position;
+void Place(Component* c, Vector2 position, float width) {
+    auto* rect = static_cast<RectTransform*>(c->transform());
+    rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+    rect->anchoredPosition = position;
+}
+
+// The font size that keeps the label's text on one line in a box of `width`: `size` when it fits,
+// else proportionally smaller. Leaves the label at `size`; the caller applies the result.
+float FittedSize(Text* label, float size, float width) {
+    // Always measured at the designed size, so a label grows back when its text gets shorter.
+    label->fontSize = size;
+    const float room = width - kFitSlack;
+    const float textWidth = label->preferredWidth();
+    if (textWidth <= room) return size;
+    return std::max(std::floor(size * room / textWidth), size * kMinFit);
+}
+
+// Sets and fits a label's text; a text the label already holds is not measured again.
+void SetLine(Text* label, const std::string& text, float size, float width) {
+    if (label->text == text) return;
+    label->SetText(text);
+    label->fontSize = FittedSize(label, size, width);
+}
+
+// The same for a two-layer label, in bold. The layers share the size measured on the main one.
+void SetLine(ShadowText* label, const std::string& text, float size, float width) {
+    const std::string bold = "<b>" + text + "</b>";
+    if (label->main->text == bold) return;
+    label->SetText(bold);
+    label->SetFontSize(FittedSize(label->main, size, width));
 }
 }  // namespace
 
@@ -55,7 +103,7 @@
 
     ShadowText* title = ShadowText::Create(panel, "Title", kTitleSize, Color::white(),
                                            Color(1, 1, 1, 0.9f), {0, -3});
-    Place(title, {0, kTitleY});
+    Place(title, {0, kTitleY}, kTitleWidth);
     title->SetGradient(kTitleTop, kTitleBottom);
 
     Image* heart =
@@ -65,10 +113,11 @@
     ShadowText* count = ShadowText::Create(heart->transform(), "Count", kCountSize);
 
     Text* caption = CreateText("NextLifeIn", panel, Localization::Get().Text("nextLifeIn"),
-                               kCaptionSize, {0, kCaptionY}, {kPanelWidth - 80, 44}, kInk);
+                               kCaptionSize, {0, kCaptionY}, {kLineWidth, 44}, kInk);
+    caption->fontSize = FittedSize(caption, kCaptionSize, kLineWidth);
     caption->raycastTarget = false;
     Text* timer =
-        CreateText("Timer", panel, "", kTimerSize, {0, kTimerY}, {kPanelWidth - 80, 60}, kInk);
+        CreateText("Timer", panel, "", kTimerSize, {0, kTimerY}, {kLineWidth, 60}, kInk);
     timer->raycastTarget = false;
 
     Button* refill = ui::MakeButton("Refill", panel, "Buttons/Green", "", {0, kRefillY},
@@ -78,7 +127,7 @@
         ->raycastTarget = false;
     ShadowText* price = ShadowText::Create(refill->transform(), "Price", kPriceSize, Color::white(),
                                            Color(0, 0, 0, 0.35f), {0, -3});
-    Place(price, {kPriceX, 3});
+    Place(price, {kPriceX, 3}, kPriceWidth);
 
     Button* close = ui::MakeButton("Close", panel, "Buttons/Red", "<b>X</b>", {kCloseX, kCloseY},
                                    {kCloseSize, kCloseSize}, 36);
@@ -89,14 +138,14 @@
     // function's parameter is gone.
     popup->popInCurve = [popIn](float t) { return popIn.Evaluate(t); };
     // Show's onApply also ends in Changed, so this runs on animation steps as well as on data
-    // changes. It copies all the bound fields each time without tracking which one changed;
-    // backdropAlpha and panelScale are not among them.
+    // changes. It goes over all the bound fields each time (backdropAlpha and panelScale are not
+    // among them); SetLine skips a text that is already shown, so animation steps measure nothing.
     popup->onChanged = [popup, title, count, caption, timer, price] {
-        title->SetText("<b>" + popup->titleText + "</b>");
+        SetLine(title, popup->titleText, kTitleSize, kTitleWidth);
         count->SetText("<b>" + popup->lifeCountText + "</b>");
         caption->gameObject()->SetActive(popup->captionShown);
-        timer->SetText(popup->timerText);
-        price->SetText("<b>" + popup->priceText + "</b>");
+        SetLine(timer, popup->timerText, kTimerSize, kLineWidth);
+        SetLine(price, popup->priceText, kPriceSize, kPriceWidth);
     };
     refill->onClick = [popup] { popup->RefillBtn(); };
     close->onClick = [popup] { popup->Close(); };
